A refused closing promises to leave the invoice buffer, the act file and "Facture.par" as they were, but several closing tests that meet a refusal check only part of that promise. The pricing refusal, the duplicate invoice, the unreadable AMO amount, the portable readers and the STS failure could each damage one of the three unnoticed. Please hold these tests to the whole promise, with "Facture.par" already holding something of the caller's. Also cover taking up a refused invoice again: once the caller corrects its AMO amounts or their total, it must close with the corrected figures.

FermerFacture has a strong contract: it returns 1 when it refuses, and everything is then left as it was. In practice three things can be damaged: the bytes of g_facture.tampon.octets, the act file at actes_, and "Facture.par" in the interface directory. A caller who gets a refusal relies on all three, because the natural next step is to correct something and close again.

The tests that meet a refusal do not hold the code to that contract evenly. The table of refusals that ends with plat::chaine(c.message) compares all three and also checks FactureFermee(). The complementary part test compares the three but does not ask whether the invoice is still open. The others check less.

With the pricing refusal, the present lines look at the return value, the title and FactureFermee(), and at nothing else. If tarifierActe refused after part of the closed buffer had been taken over, the title would still be right and the test would pass. The duplicate test only compares the return value with c.attendu, so a refused duplicate that had already rewritten "Facture.par" would go unnoticed.

The shared-prevention test supplies Montant_remboursable=abc, asserts that the closing returns 1, and moves on to the settings. The portable reader test compares the buffer but neither file. The STS test compares the buffer and the act file and leaves out "Facture.par", and its comment states the guarantee in the same reduced form.

The cause is plain: each test writes its own snapshot by hand, under its own local names (avantActes, fichier, facture), and each author keeps what seems relevant at that moment. Adding the missing comparisons one at a time would repeat the same four or five lines in more places, and the next refusal test would start from an incomplete example again. I prefer to put the snapshot and the comparison in the fixture, next to Octets, Cle and Total.

I keep them as two steps, Relever before the closing and VerifierRefus after it, and do not wrap FermerFacture in a single helper that expects 1. Two of the tests do not fit such a wrapper. The duplicate test runs the same lines for an accepted and a refused closing, and the STS test has a scripted UI and the interactEnCours flag around the call. With two steps the call stays where it is and each test keeps its own expectation on the return value.

Relever also writes "[Appelant]" with Garde=oui into "Facture.par" before reading it. An absent file would already reveal that a refusal creates one, since Octets answers "<absent>". It would not reveal a refusal that drops or rewrites what the caller had there. Two of the tests already write this section themselves, so it becomes the common starting state. For closings that succeed the extra section should be harmless, because an accepted closing starts from the existing contents.

The snapshot has to come after Preparer, because creating the invoice and adding its acts legitimately change the buffer. In the pricing test I take it before aLaCloture is set, so that only the closing lies between the two readings. In the STS test it stays at the point where the two present copies are made, ahead of the UI script.

VerifierRefus uses EXPECT rather than ASSERT, so that one run shows each part of the state that moved. A failure inside a helper is reported at the helper's line, so each comparison carries a short message naming the part concerned. In the table-driven tests SCOPED_TRACE still names the case.

The duplicate test shows the gain. For "memes codes" the previous invoice holds 1104-552 and attendu is 1: at present only that 1 is checked, whereas the new lines also check the message against kMessageDoubleSaisie and compare the three snapshots. For "autre code" the list holds 1104-553 and attendu is 0, so the comparison would be wrong there. That branch checks that the invoice is closed and that the act file is used up.

Leaving the state alone matters because the caller can then go on, so I also want a test that does go on. In its first case the AMO amounts are 20+10 and the stated total is 31,00, which does not match their sum of 30. The closing refuses, VerifierRefus compares the state, the total in the act file becomes 30,00, and the same invoice closes. Field 3 of the totals is then 3000 cents and field 4, the patient's share, is 550.

The second case has a first amount of abc and a second of 8,75. The shared-prevention test already relies on abc being refused when it stands alone, and in a list it should be refused in the same way. Once corrected to 16,10+8,75 the sum is 24.85, so field 3 is 2485 and field 4 is 1065. In both cases the two fields add up to 3550, which is the total fees of the two acts.

After the second closing the test also reads "Facture.par": the per-act AMO list, Total_assure, and Garde still equal to oui. The last one ties both halves together, because the caller's section has to survive the refusal and then the acceptance. The profile cache is emptied after the act file is corrected, as the shared-prevention test does before its own second closing, so that the closing reads the new value.

I leave the XML form out of the snapshot. None of these tests turns it on in the lines I touch, so the comparison would mostly be between two absent files, and enabling it would bring in a mirror that needs its own set-up. The existing checks on message, title and return value stay, and the complementary part test gains the check that the invoice is still open. The comment above the STS test has to name "Facture.par" as well, since the test now checks it.

@@ -62,6 +62,25 @@
     return v;
   }
 
+  // What a refused closing leaves byte-identical.
+  struct Releve {
+    std::string tampon, actes, facturePar;
+  };
+  // Gives "Facture.par" a section of the caller's own, then reads the state
+  // the closing starts from. Call it once the acts are added.
+  Releve Relever() {
+    EXPECT_FALSE(f_.fichierInterface(kNomFacturePar, "[Appelant]\r\nGarde=oui\r\n").empty());
+    return {g_facture.tampon.octets, Octets(actes_), Octets(CheminInterface(kNomFacturePar))};
+  }
+  // After a refusal: the invoice is still open, and nothing of |avant| moved.
+  void VerifierRefus(const Releve& avant) {
+    EXPECT_FALSE(FactureFermee()) << "a refused invoice stays open";
+    EXPECT_EQ(g_facture.tampon.octets, avant.tampon) << "the buffer changed";
+    EXPECT_EQ(Octets(actes_), avant.actes) << "the act file changed";
+    EXPECT_EQ(Octets(CheminInterface(kNomFacturePar)), avant.facturePar)
+        << "\"Facture.par\" changed";
+  }
+
   // The substitute STS library, answering from a copy of the demo data in
   // |simu|; released at the end of the test.
   void ChargerSTS(const std::string& simu) {
@@ -185,16 +204,50 @@
       ASSERT_TRUE(
           plat::remplacerFichier(f_.dossierFactures() + "/File000000004.hif", c.precedente));
     }
-    std::string facturePar = f_.fichierInterface(kNomFacturePar, "[Appelant]\r\nGarde=oui\r\n");
-    const std::string tampon = g_facture.tampon.octets, avantActes = Octets(actes_),
-                      avantFacture = Octets(facturePar);
+    const Releve avant = Relever();
     ResultatCloture r;
     EXPECT_EQ(FermerFacture(&r), 1);
     EXPECT_EQ(r.refus.message, plat::chaine(c.message));
-    EXPECT_EQ(g_facture.tampon.octets, tampon);
-    EXPECT_EQ(Octets(actes_), avantActes);
-    EXPECT_EQ(Octets(facturePar), avantFacture);
-    EXPECT_FALSE(FactureFermee());
+    VerifierRefus(avant);
+  }
+}
+
+// A refused closing can be taken up again: once the AMO amounts of the act
+// file are corrected, the same invoice closes with them, and what the caller
+// had in "Facture.par" is still there.
+TEST_F(Cloture, UnRefusCorrigeSeFerme) {
+  const struct {
+    const char* id;
+    const char* amo;              // section "AMO" of the act file
+    const char *cle, *corrigee;   // its key to correct, and the right value
+    int64_t totalAMO, assure;     // 1910 fields 3 and 4
+    const char *parActe, *totalAssure;
+  } cas[] = {
+      {"total incoherent", "Montant_remboursable=20+10\r\nTotal_montant_remboursable=31,00\r\n",
+       "Total_montant_remboursable", "30,00", 3000, 550, "20.00+10.00", "5.50"},
+      {"montant illisible", "Montant_remboursable=abc+8,75\r\n", "Montant_remboursable",
+       "16,10+8,75", 2485, 1065, "16.10+8.75", "10.65"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(f_.creer("qv_cloture"));
+    Preparer(std::string(kDeuxActes) + "[AMO]\r\n" + c.amo);
+    const Releve avant = Relever();
+    ResultatCloture refusee;
+    ASSERT_EQ(FermerFacture(&refusee), 1);
+    VerifierRefus(avant);
+
+    ASSERT_TRUE(EcrireValeurEchange(actes_, "AMO", c.cle, c.corrigee));
+    plat::viderCacheProfils();
+    ResultatCloture r;
+    ASSERT_EQ(FermerFacture(&r), 0) << r.refus.message;
+    EXPECT_TRUE(FactureFermee());
+    EXPECT_EQ(Total(3), c.totalAMO);
+    EXPECT_EQ(Total(4), c.assure);
+    EXPECT_EQ(Cle("Tarification", "Montant_remboursable_AMO"), c.parActe);
+    EXPECT_EQ(Cle("Tarification", "Total_assure"), c.totalAssure);
+    EXPECT_EQ(Cle("Appelant", "Garde"), "oui");
+    EXPECT_FALSE(plat::existeFichier(actes_)) << "the act file is used up";
   }
 }
 
@@ -233,12 +286,13 @@
     TarificationRefuseeALaCloture tarif(c.titre);
     InstallerTarification(&tarif);
     Preparer(kDeuxActes);
+    const Releve avant = Relever();
     tarif.aLaCloture = true;
     ResultatCloture r;
     EXPECT_EQ(FermerFacture(&r), 1);
     InstallerTarification(nullptr);
     EXPECT_EQ(r.refus.titre, c.attendu);
-    EXPECT_FALSE(FactureFermee());
+    VerifierRefus(avant);
   }
 }
 
@@ -358,7 +412,15 @@
                     "Code_affine=") +
             c.codeAffine + "\r\n"));
     ResultatCloture r;
+    const Releve avant = Relever();
     EXPECT_EQ(FermerFacture(&r), c.attendu) << r.refus.message;
+    if (c.attendu) {
+      EXPECT_EQ(r.refus.message, kMessageDoubleSaisie);
+      VerifierRefus(avant);
+    } else {
+      EXPECT_TRUE(FactureFermee());
+      EXPECT_FALSE(plat::existeFichier(actes_)) << "the act file is used up";
+    }
   }
 }
 
@@ -446,8 +508,10 @@
   Preparer(
       "[Prestation]\r\nDate=12/12/2026\r\nCode=C\r\nMontant_honoraires=23,00\r\n"
       "[AMO]\r\nMontant_remboursable=abc\r\n");
+  const Releve avant = Relever();
   ResultatCloture r;
   ASSERT_EQ(FermerFacture(&r), 1);
+  VerifierRefus(avant);
   plat::viderCacheProfils();
   EXPECT_TRUE(ChercherCleEchange(FichierConfig(), "Prestation", "Top_prevention_commune"));
   ASSERT_TRUE(EcrireValeurEchange(actes_, "AMO", "Montant_remboursable", ""));
@@ -465,12 +529,12 @@
   ASSERT_TRUE(EcrireCle("Facture", "Type", "2"));
   ASSERT_TRUE(EcrireCle("PS", plat::chaine("Code_spécialité"_w), "21"));
   Preparer("[Prestation]\r\nDate=12/12/2026\r\nCode=C\r\nMontant_honoraires=23,00\r\n");
-  const std::string avant = g_facture.tampon.octets;
+  const Releve avant = Relever();
   ASSERT_TRUE(EcrireCle("TLA", "Versions", "131"));
   ResultatCloture r;
   ASSERT_EQ(FermerFacture(&r), 1);
   EXPECT_EQ(r.refus.message, kMessageTLASansDRE);
-  EXPECT_EQ(g_facture.tampon.octets, avant);
+  VerifierRefus(avant);
   ASSERT_TRUE(EcrireCle("TLA", "Versions", "131+140"));
   ASSERT_EQ(FermerFacture(&r), 0) << r.refus.message;
   ASSERT_EQ(r.avertissements.size(), 1u);
@@ -524,17 +588,13 @@
     ReinitialiserFacture();
     ASSERT_TRUE(EcrireCle("Paramètres"_w, "STS", c.sts ? "O" : "N"));
     Preparer("[Remboursement]\r\n" + c.remboursement + kAMO + "[AMC]\r\n" + c.amc + kActes);
-    ASSERT_TRUE(f_.fichierInterface(kNomFacturePar, "[Appelant]\r\nGarde=oui\r\n").size());
-    const std::string tampon = g_facture.tampon.octets, fichier = Octets(actes_),
-                      facture = Octets(CheminInterface(kNomFacturePar));
+    const Releve avant = Relever();
     ResultatCloture r;
     if (!c.refus.empty()) {
       ASSERT_EQ(FermerFacture(&r), 1);
       EXPECT_EQ(r.refus.message, c.refus);
       EXPECT_EQ(r.refus.titre, c.titre);
-      EXPECT_EQ(g_facture.tampon.octets, tampon);
-      EXPECT_EQ(Octets(actes_), fichier);
-      EXPECT_EQ(Octets(CheminInterface(kNomFacturePar)), facture);
+      VerifierRefus(avant);
       continue;
     }
     ASSERT_EQ(FermerFacture(&r), 0) << r.refus.message;
@@ -710,7 +770,8 @@
 
 // The STS pricing through the substitute library: its diagnostics shown by
 // the level asked, its failure offering the assistant (never to a caller's
-// run); a failed pricing leaves the invoice and the act file as they were.
+// run); a failed pricing leaves the invoice, the act file and "Facture.par"
+// as they were.
 TEST_F(Cloture, TarificationSTS) {
   const std::string simu = f_.chemin() + "/simu";
   ASSERT_NO_FATAL_FAILURE(ChargerSTS(simu));
@@ -760,7 +821,7 @@
     Preparer(
         "[Remboursement]\r\nAMC=O\r\n[AMO]\r\nMontant_remboursable=16,10\r\n"
         "[Prestation]\r\nDate=12/12/2026\r\nCode=C\r\nMontant_honoraires=23,00\r\n");
-    const std::string tampon = g_facture.tampon.octets, fichier = Octets(actes_);
+    const Releve avant = Relever();
     plat::UiScriptee ui;
     ui.surEchec = [](const std::string& m) { ADD_FAILURE() << m; };
     if (c.question != Question::Aucune)
@@ -785,8 +846,7 @@
     }
     ASSERT_EQ(fermee, 1);
     EXPECT_EQ(r.refus.titre, kTitreErreurSTS);
-    EXPECT_EQ(g_facture.tampon.octets, tampon);
-    EXPECT_EQ(Octets(actes_), fichier);
+    VerifierRefus(avant);
   }
 }
 
